FileTimeFromUnix already gives the earliest file time for a stamp before 1601, but it has no matching guard at the other end. A stamp later than a file time can hold wraps round and comes out as some unrelated date, possibly in 1601 or even as 0, and the most extreme second counts overflow a signed addition. Such a stamp should give the largest file time instead, including one that passes the limit only through its nanoseconds. Results for stamps within the range must stay exactly as they are. A silently wrong date is worse than a clamped one.

FileTimeFromUnix adds kEpochDifferenceSeconds to the Unix seconds, returns 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond in unsigned 64-bit arithmetic and adds the nanoseconds divided by 100. The lower end of the range is therefore handled, but nothing looks at the upper end. A Unix second count is a signed 64-bit number, and it reaches far beyond what 64 bits of 100 ns ticks can hold. Above that limit the product is reduced modulo 2^64, and the function returns an ordinary-looking value with no sign that anything went wrong.

The limit follows from the constants. The largest file time is 18446744073709551615 ticks, which is 1844674407370 whole seconds since 1601 plus 9551615 ticks. After subtracting 11644473600, the last Unix second that a file time can reach is 1833029933770. Take the next one, 1833029933771, with 0 nanoseconds. Today the sum is 1844674407371, the product should be 18446744073710000000, and what remains after wrapping is 448384. That is less than a twentieth of a second after the start of 1601. With the clamp the result is 18446744073709551615.

The last second needs care of its own, because only part of it fits. For 1833029933770 seconds and 955161500 nanoseconds, the result is exactly the largest file time, both now and afterwards. With 955161600 nanoseconds the present addition goes one tick further and yields 0. That is a particularly bad value, since SetFileTimes treats a time of 0 as a request to leave that time alone. So a test on the seconds is not enough, and the addition of the sub-second ticks has to clamp as well.

There is a second fault in the same first statement. For a second count within 11644473600 of the largest int64_t, the signed addition itself overflows, which is undefined behaviour. A check on sinceFileEpoch would come too late to help. I therefore compare the incoming seconds against both bounds before adding anything. The lower test becomes seconds < -kEpochDifferenceSeconds, which is the same condition as a negative sum, so a stamp before 1601 still gives 0, and -11644473600 itself still goes through the arithmetic.

For the sub-second part I can use AddTicks, which the local shifts already use and which stops at 0 and at the maximum. Passing it nanoseconds / 100 keeps the truncation, so 199 ns still count as one tick. For in-range stamps with nanoseconds from 0 to 999999999 it returns the same sum as the plain addition. AddTicks currently spells out the numeric limit twice in its last expression. Since the maximum is now needed in more places, I give it one name, kMaxFileTime, and derive kLastUnixSecond from it, so the bound is computed and not typed in as a bare number.

An alternative is to return an empty optional for a stamp out of range, as SystemTimeToFileTime does for a bad member. That would change the declared return type, and callers use the result directly as a FileTime. It would also treat the two ends differently, because the function already clamps at 1601. Clamping at the top keeps the signature and completes the behaviour that is there. The comment at the head of the file names only the local shifts as clamping, so it has to mention this conversion too.

Callers do notice a difference for far-future stamps: they get the largest file time where they used to get a wrapped one. One caller compares FileTimeFromUnix(held) with a wanted time, and there a far-off stamp can no longer match an ordinary date by accident. It can match only the maximum. How the other callers treat that maximum still has to be checked, but the local shifts can already produce it, so it is probably not a new value to them.

A test should pin the boundary from both sides: 1833029933770 with 0 nanoseconds gives 18446744073700000000, the same second with 955161500 and with 955161600 nanoseconds gives the maximum, and so does 1833029933771. The largest int64_t should give the maximum as well, which covers the signed overflow. At the low end, -11644473601 and -11644473600 with 0 nanoseconds should both give 0, and the latter with 199 nanoseconds should give 1.

@@ -3,8 +3,9 @@
  * integer arithmetic. A date passes through a day number relative to 1970, which
  * kEpochDifferenceDays moves to 1601. Local time is UTC plus one bias in seconds. A thread-local
  * record lets nested SameLocalBias scopes share one lookup of it, and the end of the outermost
- * scope forgets it. The local shifts clamp at the ends of the tick range, while
- * SystemTimeToFileTime refuses a member out of range.
+ * scope forgets it. The local shifts and FileTimeFromUnix clamp at the ends of the tick range,
+ * since a Unix stamp reaches further than a file time both ways, while SystemTimeToFileTime
+ * refuses a member out of range.
  */
 #include "FileTime.h"
 
@@ -37,6 +38,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceDays = kEpochDifferenceSeconds / kSecondsPerDay;
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+// The Unix second in which the file times end. They end within it, so a stamp of this second may
+// still lie past the last of them.
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - kEpochDifferenceSeconds;
 
 struct Civil {
   std::int64_t year;
@@ -73,18 +79,21 @@
     return t < down ? 0 : t - down;
   }
   const auto up = static_cast<std::uint64_t>(ticks);
-  return std::numeric_limits<FileTime>::max() - t < up ? std::numeric_limits<FileTime>::max()
-                                                       : t + up;
+  return kMaxFileTime - t < up ? kMaxFileTime : t + up;
 }
 
 }  // namespace
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  const std::int64_t sinceFileEpoch = seconds + kEpochDifferenceSeconds;
-  if (sinceFileEpoch < 0) return 0;  // before 1601: the earliest file time
-  // What is finer than a tick is dropped: 199 ns count as one.
-  return static_cast<FileTime>(sinceFileEpoch) * kTicksPerSecond +
-         static_cast<FileTime>(nanoseconds / 100);
+  // Both ends are tested on the seconds as given: moved to 1601 first, a count near the top of
+  // its type would overflow.
+  if (seconds < -kEpochDifferenceSeconds) return 0;  // before 1601: the earliest file time
+  if (seconds > kLastUnixSecond) return kMaxFileTime;  // past the range: the latest one
+  const FileTime wholeSeconds =
+      static_cast<FileTime>(seconds + kEpochDifferenceSeconds) * kTicksPerSecond;
+  // What is finer than a tick is dropped: 199 ns count as one. In the last second the ticks
+  // themselves may pass the end, where AddTicks stops.
+  return AddTicks(wholeSeconds, nanoseconds / 100);
 }
 
 UnixStamp UnixTimeFromFileTime(FileTime t) {
